The publisher editor states the same rules several times over. Which servant box and which pioneer box may be ticked together is spelled out separately when a record is opened, when a box is ticked and when the service privileges come back. The packed record values are read in the middle of opening, as bare numbers, and the two name setters repeat each other. A change to one rule can easily miss a place. Please restructure this so that each rule has a single home and opening a record reads clearly. What the form shows must stay exactly as it is today for existing records, new people, typing and ticking.

Opening an existing person does two jobs in one run of statements. It translates the packed bytes of a record into form values, and it fetches things that live outside the record, starting with the consent entry in the appointment table. The translation is by far the longer part. It decodes the servant code, settles the sex boxes, decodes the pioneer code and corrects the auxiliary tick, all on one mutable `PublisherForm`.

The real cost lies in the exclusivity rules. The form keeps elder, ministerial servant and baptised brother as three separate booleans, although at most one of them should be true after a tick. `Load` guarantees that by comparing the same code three times, and `Tick` does it with three assignments of the form `box == ... && on`. The female case of `Tick` clears the same three fields again in a chained assignment.

The pioneer boxes have the same problem in a worse form. `Load` sets the auxiliary tick from the attribute bit and takes it back later if a pioneer box is on. `Tick` writes three assignments, and `ApplyPrivilegeTicks` builds the precedence out of negated conditions. It then adds a last check that clears the auxiliary tick when special pioneer is set. That check can never change anything, because special pioneer already requires `t[3]` to be false, and in that case the auxiliary tick is false too.

I want one function per group that takes the single box to show, or no box, and writes all three booleans. `ShowServant` and `ShowPioneer` do this with a `std::optional<Box>`. Comparing an empty optional with a `Box` value gives false, so passing `std::nullopt` clears the group without a special branch. `Box` already names every choice, so I do not need a second enumeration that would have to be kept in step with it.

Decoding then becomes a question with one answer: which box does this record tick? `ServantBox` maps code 1 to ministerial servant, 2 to elder and 3 to baptised brother, and anything else to none. `PioneerBox` looks at the two low bits of the pioneer code first and considers the auxiliary attribute bit only when they are neither 2 nor 3. That order expresses directly what `Load` does today by setting a tick and withdrawing it afterwards.

Take a record whose attribute flags are 0x0A and whose pioneer code for the slot is 2. Today the servant value is 2, so elder is set, and neither sex bit is present, so male is forced. The auxiliary bit 0x08 first ticks regular auxiliary, and the pioneer code then clears it again. With the new functions `ServantBox` gives elder, the male expression is true because there is a servant box and no female bit, and `PioneerBox` returns regular pioneer without reaching the auxiliary bit. Both ways open the form with elder, male and regular pioneer ticked and nothing else from those groups.

The sex rule needs care, because it is the one place where I turn two corrections into two plain expressions. Male becomes the male bit, or a servant box without the female bit, and female becomes the female bit without the male bit. With both bits set only male results, and with neither bit set male appears only for a servant. A servant code together with only the female bit still opens as a female with the servant box ticked, which `Tick` would not allow. That is how such a record opens now, and changing it would change what is displayed, so I leave it alone.

All of this moves into `FormOf`, which takes a record and a slot and returns a form. It depends on nothing else, so the translation can be read without knowing the document. `Load` keeps the lookups that do need the document and continues from the returned form. I pass the slot in as a number because `slot()` is a member that reads the report month, and a function about one record has no need to know where that month comes from.

A private member for each step would be the obvious alternative. That would mean new declarations in the class for something that uses no state of the editor, and everything including the header would be rebuilt for an internal matter. Free functions in the unnamed namespace, beside `Cut`, fit better. Another option is to replace the booleans in `PublisherForm` with an optional box per group, but the dialog and the save code work with the form as well, so that would spread well beyond this clean-up.

`LoadNew` has a smaller version of the same mixture. It prepares a blank record field by field, with offset 180 and the letter 'O' as bare values, while `Load` compares the same mark with 'A' elsewhere. I put the offset and both marks into named constants and let `BlankRecord` build the record from an id and the editor kind. The blank dates use `kDateLength`, which is 8, so the stored text remains eight spaces. The id is still chosen in `LoadNew`, because that requires the database.

The name setters have the same body apart from the field they write. `TypedName` takes over the cut and the capital letter, and each setter passes in the answer of `AutoCapitalises`. The answer is now worked out even for a name that does not start with a lowercase letter, but it only compares the setting and the language code, so this has no effect on the result. With the setting on and the code "ptg", "maria" becomes "Maria" before and after. The cut to `kNameLimit` still comes first, and an accented first letter is still left as typed.

In `ApplyPrivilegeTicks` the precedence becomes a chain: regular pioneer, then auxiliary, then special. If ticks 3 and 4 are both set and tick 2 is not, the present code gives auxiliary true and special false, because special requires `!t[3]`. The chain stops at the auxiliary branch and gives the same. I do not route the case with neither elder nor ministerial servant through `ShowServant`, since that case deliberately leaves baptised brother untouched, and the shared function would clear it.

Callers keep the same functions with the same arguments. The student command still sets a surname and ticks male or female, and the dialog still hands over the privilege ticks. Unticking also behaves as before: unticking any servant or pioneer box passes no box and clears its whole group, while unticking a servant box leaves the sex alone because the `if (on)` block around it stays.

Tests should pin the combinations where the old corrections and the new expressions could drift apart. For opening, that means the four servant codes against the four combinations of sex bits, and the four pioneer codes with and without the auxiliary bit, including code 1, which must fall through to that bit. For the privileges, the eight combinations of ticks 2, 3 and 4 are cheap to run through. A new person should also be checked for eight blanks in both dates, the mark 'O', and the non-publisher list type for a student only.

@@ -9,6 +9,7 @@
 #include "records/publisher_editor.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -26,6 +27,108 @@
   return std::string(text.substr(0, limit));
 }
 
+// The byte that tells whether a person is anointed, and its two marks.
+constexpr std::size_t kAnointedMarkOffset = 180;
+constexpr std::uint8_t kAnointedMark = 'A';
+constexpr std::uint8_t kNotAnointedMark = 'O';
+
+// A name as it is typed: the cut happens before capitalising, and only an ASCII lowercase first
+// letter is raised.
+std::string TypedName(std::string_view text, bool capitalise) {
+  std::string s = Cut(text, kNameLimit);
+  if (capitalise && !s.empty() && s[0] >= 'a' && s[0] <= 'z')
+    s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
+}
+
+// Ticks one servant box and clears the other two; without a box all three are cleared.
+void ShowServant(PublisherForm& f, std::optional<Box> box) {
+  f.elder = box == Box::kElder;
+  f.ministerial_servant = box == Box::kMinisterialServant;
+  f.baptised_brother = box == Box::kBaptisedBrother;
+}
+
+// The same for the two pioneer boxes and the auxiliary box.
+void ShowPioneer(PublisherForm& f, std::optional<Box> box) {
+  f.regular_pioneer = box == Box::kRegularPioneer;
+  f.special_pioneer = box == Box::kSpecialPioneer;
+  f.regular_auxiliary = box == Box::kRegularAuxiliary;
+}
+
+// The low servant bits hold a code rather than independent flags.
+std::optional<Box> ServantBox(std::uint8_t attributes) {
+  switch (attributes & store::attr::kServantMask) {
+    case 1:
+      return Box::kMinisterialServant;
+    case 2:
+      return Box::kElder;
+    case 3:
+      return Box::kBaptisedBrother;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only the two low bits of the code are the pioneer kind. A pioneer month hides the auxiliary
+// tick even if the attribute bit is set; code 1 shows no pioneer box, so the bit decides.
+std::optional<Box> PioneerBox(std::uint8_t pioneer_code, std::uint8_t attributes) {
+  const int kind = pioneer_code & 3;
+  if (kind == 2) return Box::kRegularPioneer;
+  if (kind == 3) return Box::kSpecialPioneer;
+  if ((attributes & store::attr::kRegularAuxiliary) != 0) return Box::kRegularAuxiliary;
+  return std::nullopt;
+}
+
+// The form values that the record itself holds, with the pioneer code taken from `slot`.
+PublisherForm FormOf(const store::PublisherRecord& r, int slot) {
+  PublisherForm f;
+  f.first = r.fname();
+  f.last = r.lname();
+  f.address = r.Text(store::field::kAddr);
+  f.home = r.Text(store::field::kPhone);
+  f.mobile = r.Text(store::field::kPhone2);
+  f.work = r.Text(store::field::kPhone3);
+  f.birth = SplitDate(r.Text(store::field::kBirdate));
+  f.baptism = SplitDate(r.Text(store::field::kBapdate));
+  const std::uint8_t a = r.attribute_flags();
+  const std::optional<Box> servant = ServantBox(a);
+  ShowServant(f, servant);
+  // A servant code with no sex bit opens as male, and a record with both bits opens as male only.
+  const bool male = (a & store::attr::kMale) != 0;
+  const bool female = (a & store::attr::kFemale) != 0;
+  f.male = male || (servant.has_value() && !female);  // rule 5
+  f.female = female && !male;
+  ShowPioneer(f, PioneerBox(r.pioneer_code(slot), a));
+  f.head_of_family = (a & store::attr::kHeadOfFamily) != 0;
+  f.special_category = (a & store::attr::kSpecialCategory) != 0;
+  f.anointed = r.anointed_mark() == kAnointedMark;
+  f.group = r.group();
+  f.special_servant = (r.appointment_bits() & store::kAppointmentSpecialServant) != 0;
+  f.field_missionary = (r.appointment_bits() & store::kAppointmentFieldMissionary) != 0;
+  // Bits 1, 2 and 4 map to deaf, blind and prisoners, the same order the save code writes them
+  // back in.
+  const std::uint16_t sm = r.special_ministry_bits();
+  f.deaf = (sm & 1) != 0;
+  f.blind = (sm & 2) != 0;
+  f.prisoners = (sm & 4) != 0;
+  return f;
+}
+
+// The record a new person starts from.
+store::PublisherRecord BlankRecord(std::uint16_t id, EditorKind kind) {
+  store::PublisherRecord r;
+  r.set_id(id);
+  if (kind == EditorKind::kStudent) r.set_list_type(store::ListType::kNonPublisher);
+  r.set_special_ministry_bits(store::kSpecialMinistryValid);
+  // A new person opens with the anointed box unticked.
+  r.SetU8(kAnointedMarkOffset, kNotAnointedMark);
+  // Blanks stand for an empty date in both date fields.
+  const std::string no_date(kDateLength, ' ');
+  r.SetText(store::field::kBapdate, no_date);
+  r.SetText(store::field::kBirdate, no_date);
+  return r;
+}
+
 }  // namespace
 
 bool AutoCapitalises(bool auto_cap_setting, std::string_view code) {
@@ -58,16 +161,9 @@
 }
 
 void PublisherEditor::LoadNew() {
-  working_ = store::PublisherRecord{};
   // Students and other people draw their ids from different starting points.
-  working_.set_id(doc_.db().NewId(student() ? kFirstStudentId : store::kFirstPersonId));
-  if (student()) working_.set_list_type(store::ListType::kNonPublisher);
-  working_.set_special_ministry_bits(store::kSpecialMinistryValid);
-  // This is the byte the form reads as anointed when it holds 'A', so a new person opens unticked.
-  working_.SetU8(180, 'O');
-  // Eight blanks stand for an empty date in both date fields.
-  working_.SetText(store::field::kBapdate, std::string(8, ' '));
-  working_.SetText(store::field::kBirdate, std::string(8, ' '));
+  const std::uint16_t first_id = student() ? kFirstStudentId : store::kFirstPersonId;
+  working_ = BlankRecord(doc_.db().NewId(first_id), kind_);
   // The opened copies become the baseline: the save code writes a student field, or adds an
   // appointment entry, only where the form differs from them.
   original_ = working_;
@@ -89,47 +185,7 @@
   working_ = db.row(row);
   original_ = working_;
   const auto& r = working_;
-  PublisherForm f;
-  f.first = r.fname();
-  f.last = r.lname();
-  f.address = r.Text(store::field::kAddr);
-  f.home = r.Text(store::field::kPhone);
-  f.mobile = r.Text(store::field::kPhone2);
-  f.work = r.Text(store::field::kPhone3);
-  f.birth = SplitDate(r.Text(store::field::kBirdate));
-  f.baptism = SplitDate(r.Text(store::field::kBapdate));
-  const std::uint8_t a = r.attribute_flags();
-  // The low servant bits hold a code rather than independent flags: 2 elder, 1 ministerial
-  // servant, 3 baptised brother.
-  const int servant = a & store::attr::kServantMask;
-  f.elder = servant == 2;
-  f.ministerial_servant = servant == 1;
-  f.baptised_brother = servant == 3;
-  f.male = (a & store::attr::kMale) != 0;
-  f.female = (a & store::attr::kFemale) != 0;
-  // A servant code with no sex bit opens as male, and a record with both bits opens as male only.
-  if (servant != 0 && !f.male && !f.female) f.male = true;  // rule 5
-  if (f.male && f.female) f.female = false;
-  f.head_of_family = (a & store::attr::kHeadOfFamily) != 0;
-  f.regular_auxiliary = (a & store::attr::kRegularAuxiliary) != 0;
-  f.special_category = (a & store::attr::kSpecialCategory) != 0;
-  f.anointed = r.anointed_mark() == 'A';
-  f.group = r.group();
-  // Only the two low bits are the pioneer kind: 2 regular, 3 special. Code 1 shows no pioneer box,
-  // and the auxiliary tick comes from the attribute bit instead.
-  const std::uint8_t code = r.pioneer_code(slot()) & 3;
-  f.regular_pioneer = code == 2;
-  f.special_pioneer = code == 3;
-  // A pioneer month hides the auxiliary tick even if the attribute bit is set.
-  if (f.regular_pioneer || f.special_pioneer) f.regular_auxiliary = false;
-  f.special_servant = (r.appointment_bits() & store::kAppointmentSpecialServant) != 0;
-  f.field_missionary = (r.appointment_bits() & store::kAppointmentFieldMissionary) != 0;
-  const std::uint16_t sm = r.special_ministry_bits();
-  // Bits 1, 2 and 4 map to deaf, blind and prisoners, the same order the save code writes them
-  // back in.
-  f.deaf = sm & 1;
-  f.blind = sm & 2;
-  f.prisoners = sm & 4;
+  PublisherForm f = FormOf(r, slot());
   const auto& appts = db.side.appointments;
   if (const auto* c = FindAppointment(appts, r.id(), kKindConsent)) {
     f.consent = true;
@@ -151,20 +207,11 @@
 }
 
 void PublisherEditor::SetFirstName(std::string_view text) {
-  // The cut happens before capitalising, and only an ASCII lowercase first letter is raised.
-  std::string s = Cut(text, kNameLimit);
-  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z' &&
-      AutoCapitalises(settings_.auto_cap, doc_.db().language_code))
-    s[0] = static_cast<char>(s[0] - 'a' + 'A');
-  form_.first = s;
+  form_.first = TypedName(text, AutoCapitalises(settings_.auto_cap, doc_.db().language_code));
 }
 
 void PublisherEditor::SetSurname(std::string_view text) {
-  std::string s = Cut(text, kNameLimit);
-  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z' &&
-      AutoCapitalises(settings_.auto_cap, doc_.db().language_code))
-    s[0] = static_cast<char>(s[0] - 'a' + 'A');
-  form_.last = s;
+  form_.last = TypedName(text, AutoCapitalises(settings_.auto_cap, doc_.db().language_code));
 }
 
 void PublisherEditor::FinishNames() {
@@ -182,9 +229,7 @@
     case Box::kElder:
     case Box::kMinisterialServant:
     case Box::kBaptisedBrother:
-      f.elder = box == Box::kElder && on;
-      f.ministerial_servant = box == Box::kMinisterialServant && on;
-      f.baptised_brother = box == Box::kBaptisedBrother && on;
+      ShowServant(f, on ? std::optional<Box>(box) : std::nullopt);
       // A servant tick forces male; unticking keeps the sex as it was.
       if (on) {
         f.male = true;
@@ -194,7 +239,10 @@
     case Box::kFemale:
       f.female = on;
       // Ticking female clears male and every servant box.
-      if (on) f.male = f.elder = f.ministerial_servant = f.baptised_brother = false;
+      if (on) {
+        f.male = false;
+        ShowServant(f, std::nullopt);
+      }
       break;
     case Box::kMale:
       f.male = on;
@@ -203,9 +251,7 @@
     case Box::kRegularPioneer:
     case Box::kSpecialPioneer:
     case Box::kRegularAuxiliary:
-      f.regular_pioneer = box == Box::kRegularPioneer && on;
-      f.special_pioneer = box == Box::kSpecialPioneer && on;
-      f.regular_auxiliary = box == Box::kRegularAuxiliary && on;
+      ShowPioneer(f, on ? std::optional<Box>(box) : std::nullopt);
       break;
   }
 }
@@ -252,12 +298,16 @@
   // Neither tick clears elder and ministerial servant but leaves baptised brother and the sex
   // untouched.
   if (!t[0] && !t[1]) form_.elder = form_.ministerial_servant = false;
-  form_.regular_pioneer = t[2];
   // Precedence is regular pioneer, then auxiliary, then special: ticks 3 and 4 together give
   // auxiliary only.
-  form_.regular_auxiliary = t[3] && !t[2];
-  form_.special_pioneer = t[4] && !t[2] && !t[3];
-  if (form_.special_pioneer) form_.regular_auxiliary = false;
+  std::optional<Box> pioneer;
+  if (t[2])
+    pioneer = Box::kRegularPioneer;
+  else if (t[3])
+    pioneer = Box::kRegularAuxiliary;
+  else if (t[4])
+    pioneer = Box::kSpecialPioneer;
+  ShowPioneer(form_, pioneer);
   special_servant_shown_ = form_.special_servant = t[5];
   field_missionary_shown_ = form_.field_missionary = t[6];
 }
